The test for failing lists and packages ignores whether its waits succeed. If the last request for the broken package never finishes, the test can still pass, although the failure it is about was never handled. It should fail when a wait runs out. The downloader's try limit and delay should also return to the values they had before, however the test ends, so that later tests are not affected.

AFailingListOrPackageIsAskedForAtMostMaxTriesTimes calls StepUntil four times and drops the bool it returns each time. StepUntil returns a bool that says whether the condition came true, so a wait that gives up looks the same as one that succeeded. The checks after the waits do not fully make up for this. In the package half, Hits counts what the server received, whereas PendingCount counts requests started and not yet delivered to the main thread, so a count of 3 does not show that the third failure was handled.

Suppose the third request for /broken reaches the server but its reply is never delivered. Hits is then 3 and PendingCount is 1. Under the present lines both waits return false, nobody looks, EXPECT_EQ finds 3, and EXPECT_FALSE finds no file in the cache, because the code that could have left one has not run yet. The test passes without having tested the cleanup. With ASSERT_TRUE around the waits, the first of them fails and the test stops there. The list half is less exposed, since it also expects three error lines, but a failed wait there should still be reported as such and not as a wrong count further on.

ASSERT_TRUE suits these waits better than EXPECT_TRUE, because nothing checked after an unfinished download means much. However, it returns from the test body, and the body ends by setting maxTries and delayTries back. The comment there relies on every check being an EXPECT, so the restoration has to move before the waits can become assertions. Even today that reasoning has a hole: the overload of fs::exists used here may throw, and an exception would also skip the last two assignments and leave a limit of 3 and a delay of 0.05f for later tests in the same process.

I put the restoration in the destructor of the fixture, which runs whether the body completes, returns early or throws. The fixture reads both values when it is constructed, before the body changes them. This also removes the literals 20 and 2.0f, which repeat the defaults of AssetsDownloader. If the default delay became 3.0f, the present lines would leave 2.0f behind, while the saved value gives 3.0f back. A guard object local to the test would work as well, but the fixture also covers any later test in this class that shortens the delay. The derived destructor runs before the base one resets the harness, which is harmless because no frame is stepped in between.

The asserted conditions are no stricter than what a healthy run already reaches: three requests with nothing pending is the settled state that the existing counts expect. The half-second steps stay, since they are what gives a fourth request time to start. The count, log and cache checks also stay as they are. The thing to pin down is that each wait has succeeded before the results depending on it are read, above all before the cache is searched for the broken package.

@@ -37,6 +37,16 @@
 
 class AdsAssetsLoaderTest : public PromotionTests::PromotionFixture {
 protected:
+    // The downloader's limits are static and outlive a test that changes them. Putting them back
+    // here works however the test ends: at its last line, at a failed ASSERT or by an exception.
+    ~AdsAssetsLoaderTest() override {
+        AssetsDownloader::maxTries = triesBefore;
+        AssetsDownloader::delayTries = delayBefore;
+    }
+
+    const int triesBefore = AssetsDownloader::maxTries;
+    const float delayBefore = AssetsDownloader::delayTries;
+
     // A package is two addresses: its manifest, under the name plus .manifest, and its body under
     // the plain name.
     void Serve(const std::string& name, const std::string& object) {
@@ -103,11 +113,12 @@
     AssetsDownloader::delayTries = 0.05f;
     server.Put("/list.txt", TestSupport::LoopbackServer::Reply{"", 500});
     AdsAssetsLoader& loader = Loader();
-    StepUntil([&] { return server.Hits("/list.txt") == 3 && Engine::Http::PendingCount() == 0; });
+    ASSERT_TRUE(
+        StepUntil([&] { return server.Hits("/list.txt") == 3 && Engine::Http::PendingCount() == 0; }));
     // Half a second is ten times the delay between tries, so a fourth request would have had time
     // to start; the next line lets it finish before the count is checked.
     harness->StepSeconds(0.5f);
-    StepUntil([] { return Engine::Http::PendingCount() == 0; });
+    ASSERT_TRUE(StepUntil([] { return Engine::Http::PendingCount() == 0; }));
     EXPECT_EQ(server.Hits("/list.txt"), 3);
     // Each failed try logs one error.
     EXPECT_EQ(logs().Count(Engine::LogLevel::Error), 3u);
@@ -120,15 +131,13 @@
     loader.gameObject()->SetActive(false);
     NewRun();
     Loader();
-    StepUntil([&] { return server.Hits("/broken") == 3 && Engine::Http::PendingCount() == 0; });
+    // The server counts a request before its reply is handled here, so the count alone does not
+    // show that the last failure was dealt with; without that, the missing file proves nothing.
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/broken") == 3 && Engine::Http::PendingCount() == 0; }));
     harness->StepSeconds(0.5f);
-    StepUntil([] { return Engine::Http::PendingCount() == 0; });
+    ASSERT_TRUE(StepUntil([] { return Engine::Http::PendingCount() == 0; }));
     EXPECT_EQ(server.Hits("/broken"), 3);
     // A package that failed must not leave a file behind, or a later run could take it for a
     // finished download.
     EXPECT_FALSE(fs::exists(Engine::Paths::PersistentDataPath() / "Assets" / "broken"));
-    // Puts the static values back for other tests. The checks above are all EXPECTs, which do not
-    // leave the test, so a failed one cannot skip this.
-    AssetsDownloader::maxTries = 20;
-    AssetsDownloader::delayTries = 2.0f;
 }
